describeRow gives the same description to things that differ, so a test or accessibility check can pass on the wrong row. A row number the model does not have reads as "loadingMore". A card's missing title, description or footer looks like an empty one, and so does a text whose content part is missing. A field named "a=b" with value "c" equals one named "a" with value "b=c". A reply quoting the words "Message deleted" looks like the placeholder.

Make these distinguishable, with a "replyPlaceholder" flag for replies. Existing keys, and their values when read as strings, should otherwise stay.

describeRow exists so that tests and accessibility checks can read a row as plain values. That only works when two different situations give two different descriptions. In several places the present code folds two situations into one value, and some of its comments say so openly. I treat these as one defect: the description loses a distinction that its sources still hold at the moment the map is filled.

The most misleading case is the row lookup. The function returns an empty map only when m_model is null. After that it calls rowAt and takes any null result to mean the loading row, as the comment above the function states. But a null result can have a second cause, namely a row number outside the model. rowOf returns -1 for an id it does not know, and a test helper passes the result of rowOf straight into describeRow, so this input is easy to produce.

With row -1, rowAt probably returns null, because its contract is to return null where there is no message. The present code then reports "loadingMore" although no page is loading. A check that waits for the loading row would be satisfied by a message that has been removed. With the new condition, -1 and any row at or beyond rowCount() give an empty map, the same answer as without a model.

I put the range test before rowAt and not inside the null branch. Testing first means that describeRow no longer depends on how rowAt treats a bad index. Once the range is settled, a null from rowAt can only stand for the loading row, so that branch keeps its meaning and its result. I also considered a separate kind word for a row that does not exist. An empty map is already the answer for "there is nothing to describe", and another test helper returns an empty QVariantMap itself for a negative row, so the two now agree.

Next come the title, description and footer of an embed card. Each is inserted as its text when present and as QString() when absent, so a reader sees an empty string either way. Leaving the key out would separate the two cases, but it would break the useful property that every key can be looked up. Inserting an invalid QVariant keeps the key and still carries the difference: isValid() is false for an absent line and true for an empty one.

The invalid value is also the compatible choice. A reader that calls toString() on the title gets an empty string from an invalid QVariant, just as it does today. Only code that inspects the QVariant itself notices anything, and that is the code that wants the distinction. The title and footer share the same optional Line type, so one small helper, lineText, serves both. The description is a document behind a shared pointer, so it gets the same treatment where it is inserted.

Whether the layout ever places an empty title is a separate question. It may skip empty texts, in which case an empty title would still arrive here as an absent one. That still has to be checked in the layout code, but it does not alter what this function should do: it should pass on what the card holds without merging two states of it.

The fields have a different problem. Each becomes name, "=", value, with nothing done about an "=" inside the name. The name "a=b" with value "c" gives "a=b=c", and the name "a" with value "b=c" gives "a=b=c" as well. Embed content is free text, so such names are allowed, and a check on these strings cannot tell which half of the field is wrong.

I escape the name and leave the value as it is. A backslash goes before every "=" and every backslash in the name, so the first "=" without an escape is always the separator. The first example becomes "a\=b=c", while the second stays "a=b=c". Backslashes need the escape too, because otherwise a name ending in one would appear to escape the separator. The value needs nothing, since everything after the separator belongs to it. The ordinary field "Level" with "12" still gives "Level=12", so only names that contain one of these two characters read differently.

Turning each field into a map with a name and a value would be cleaner in isolation. However, "fields" is a list of strings now, and a reader that takes it as a string list would get nothing useful from a list of maps. A second key beside it would leave the ambiguous one in place for people to keep using. Escaping repairs the existing value and keeps its type.

For replies, an empty text in the model is shown as "Message deleted". Those words match the documented behaviour of the reply line, so replyText has to keep them. But somebody can write a message that consists of exactly these words, and a reply to it then gives the same replyText as a reply to a message that is not loaded. I therefore add a boolean "replyPlaceholder" next to it. For an empty reply text it is true, and for the literal words it is false, while replyText is identical in both cases. The flag follows the same condition that picks the wording, so I compute that condition once and use it for both keys.

The flag does not claim to separate a message that is not loaded from one without content. The reply line holds only an empty string for both, so nothing at this point could tell them apart, and the existing comment about that stays true. As with the other reply keys, the new one is present only when the message answers something, so the comment about presence marking a reply now has to cover three keys.

The last case is "texts". The loop looks up the content part with value(), which gives an empty part for an index outside the list, so a layout that refers to a part the model lacks is described as an empty string. That would hide precisely the kind of mismatch between layout and model that a test surface should expose. I test the index first and append an invalid value for such a text. The list keeps one entry per laid-out text, so positions still line up, and tests that convert it with toStringList() get an empty string there as before. With the index known to be good, at() returns a reference into the model's list, so the remark about a temporary living through the loop no longer applies and has to go.

Tests should pin down each pair side by side. Rows -1 and rowCount() should give an empty map, while row 0 during paging still gives "loadingMore". A card without a footer should have the "footer" key with an invalid value. The two field examples should give different strings, and a name ending in a backslash deserves a case as well. Finally, a reply to a message that says "Message deleted" and a reply to one that is not loaded should agree in replyText and differ in replyPlaceholder.

@@ -73,8 +73,33 @@
     return QStringLiteral("none");
 }
 
-// A title, description or footer the card lacks becomes an empty string under its usual key, so a
-// reader can look up each key without testing for it, but cannot tell absent from empty.
+// The text of a line that a card may lack. An absent line gives an invalid value and an empty line
+// an empty string: isValid() tells them apart, while toString() reads both as empty.
+QVariant lineText(const std::optional<EmbedCardLayout::Line> &line)
+{
+    if (!line)
+        return {};
+    return line->text;
+}
+
+// One field as "name=value". A backslash goes before each "=" and each backslash of the name, so
+// the first "=" that is not escaped always ends the name. The value stays as it is, because
+// everything after that "=" belongs to it.
+QString fieldText(const EmbedCardLayout::Field &field)
+{
+    QString text;
+    for (const QChar character : field.name.text) {
+        if (character == QLatin1Char('=') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    text += QLatin1Char('=');
+    text += field.value.text;
+    return text;
+}
+
+// A title, description or footer the card lacks keeps its usual key with an invalid value, so a
+// reader can look up each key without testing for it and can still tell absent from empty.
 QVariantMap describeEmbed(const EmbedCardLayout &card)
 {
     QVariantMap item;
@@ -82,15 +107,18 @@
     // Rounded to whole pixels: 300.6 by 80.2 is reported as 301 by 80.
     item.insert(QStringLiteral("size"), card.rect.size().toSize());
     item.insert(QStringLiteral("color"), card.color.name());
-    item.insert(QStringLiteral("title"), card.title ? card.title->text : QString());
-    item.insert(QStringLiteral("description"), card.description ? card.description->toPlainText() : QString());
-    // Each field becomes one string: name "Level" with value "12" gives "Level=12".
+    item.insert(QStringLiteral("title"), lineText(card.title));
+    // A document and not a line, but absent in the same way as one.
+    item.insert(QStringLiteral("description"),
+        card.description ? QVariant(card.description->toPlainText()) : QVariant());
+    // Each field becomes one string: name "Level" with value "12" gives "Level=12", and name "a=b"
+    // with value "c" gives "a\=b=c".
     QStringList fields;
     for (const EmbedCardLayout::Field &field : card.fields)
-        fields.append(field.name.text + QLatin1Char('=') + field.value.text);
+        fields.append(fieldText(field));
     item.insert(QStringLiteral("fields"), fields);
     item.insert(QStringLiteral("image"), card.image ? imageStateName(card.imageShown.state) : QStringLiteral("none"));
-    item.insert(QStringLiteral("footer"), card.footer ? card.footer->text : QString());
+    item.insert(QStringLiteral("footer"), lineText(card.footer));
     // One string per laid-out piece, not joined, so the reader also sees where the text was split.
     QStringList pieces;
     for (const EmbedCardLayout::Piece &piece : card.pieces)
@@ -137,14 +165,17 @@
 
 } // namespace
 
-// Has three results: an empty map without a model, a map holding only "kind" as "loadingMore" when
-// the model has no message for the row, and the full description otherwise. Check "kind" before
-// reading other keys.
+// Has three results: an empty map without a model or for a row the model does not have, a map
+// holding only "kind" as "loadingMore" for the loading row, and the full description otherwise.
+// Check "kind" before reading other keys; an empty map lacks it too.
 QVariantMap MessageListView::describeRow(int row) const
 {
     QVariantMap description;
-    if (!m_model)
+    // The range is tested here because a row that does not exist, such as the -1 that rowOf gives
+    // for an unknown id, must not be taken for the loading row below.
+    if (!m_model || row < 0 || row >= m_model->rowCount())
         return description;
+    // The row exists, so only the loading row has no message.
     const auto model = m_model->rowAt(row);
     if (!model) {
         description.insert(QStringLiteral("kind"), QStringLiteral("loadingMore"));
@@ -167,14 +198,17 @@
     // whether the icon was really placed.
     description.insert(QStringLiteral("pinIcon"), layout && layout->pin.has_value());
     description.insert(QStringLiteral("time"), model->time);
-    // Both reply keys are left out when the message answers nothing, so their presence marks a
-    // reply.
+    // The three reply keys are left out when the message answers nothing, so their presence marks
+    // a reply.
     if (model->reply) {
         description.insert(QStringLiteral("replyAuthor"), model->reply->author);
         // The text is empty both when the answered message is not loaded and when it has no
-        // content, so both cases read "Message deleted".
+        // content, so both cases read "Message deleted". An answered message may hold these very
+        // words, so "replyPlaceholder" tells whether they are the list's own.
+        const bool placeholder = model->reply->text.isEmpty();
         description.insert(QStringLiteral("replyText"),
-            model->reply->text.isEmpty() ? QStringLiteral("Message deleted") : model->reply->text);
+            placeholder ? QStringLiteral("Message deleted") : model->reply->text);
+        description.insert(QStringLiteral("replyPlaceholder"), placeholder);
     }
     // Built from the model alone. For an embed the text is its short label and for an invite its
     // code; for text it is the markup source, unlike "texts" below, which joins the styled pieces.
@@ -190,12 +224,15 @@
     QVariantList anchors;
     if (layout) {
         for (const RowLayout::Text &text : layout->texts) {
+            // A text whose part the model lacks is described as an invalid value, which differs
+            // from the empty string of a part without text. It still takes its place in the list,
+            // so the entries match the laid-out texts one to one.
+            if (text.part < 0 || text.part >= model->parts.size()) {
+                texts.append(QVariant());
+                continue;
+            }
             QString plain;
-            // value() gives an empty part for an index outside the list, so such a text is
-            // described as an empty string. It returns a temporary, which lives through the loop
-            // because the range names its member directly; a function call in between could end
-            // its life early.
-            for (const utils::MarkupPiece &piece : model->parts.value(text.part).pieces)
+            for (const utils::MarkupPiece &piece : model->parts.at(text.part).pieces)
                 plain += piece.text;
             texts.append(plain);
         }
